When the right pane gets WM_ACTIVATE_PAGE, or a direct OnActivatePage call, with selector 2 or 3, the literature panel changes layout but the chart column stays as the last ribbon tab left it. The chart can then sit beside the full-text requests, or be missing from the statistics. Such an activation should leave the same chart state as the matching ribbon tab. Ribbon switching, and activations with other selectors, should behave as before.

The statistics splitter serves several ribbon tabs, and two things have to agree for each of them: the layout of the literature panel and whether the chart pane is visible. Today they are decided in different places. OnActivatePage derives literatureLayout_ from the selector and lParam, while SwitchPage calls ShowChart before it calls OnActivatePage. An activation that does not come through SwitchPage therefore sets only the layout. The comment at the top of the file says that a WM_ACTIVATE_PAGE sent to the pane takes the same OnActivatePage, so that message is such a case, and OnActivatePage is also public.

Suppose SwitchPage(14) has run, so the chart is visible with layout 2, and then the message arrives with selector 3 and lParam 0. The present lines set layout 3 and never touch the chart, so the full-text requests appear with the chart still beside them. With the new lines the chart is hidden and the layout is 3, as SwitchPage(15) gives. In the other direction, after SwitchPage(11) the message with selector 2 and lParam 14 gives layout 2 today while the chart stays hidden. With the new lines the chart is shown as well.

I want the chart decision to sit next to the layout decision in OnActivatePage, because both follow from the same two arguments. One alternative is to have the message handler translate selectors into tab ids and call SwitchPage. That would leave direct calls of OnActivatePage with the same gap, and selector 2 with lParam 0 has no single tab, since tabs 11 and 13 both use it. Another is to put the chart call into ShowChild, but the existing comment already explains why that fails: ShowChild returns early when the splitter is current, which is exactly the situation on a change from tab 11 to 14.

Once OnActivatePage sets the chart, the ShowChart calls in SwitchPage are redundant. I drop them, so that only one place decides. The order for ribbon tabs stays the same: the chart first, then the layout. Selectors 1, 4 and 5 still leave both alone, so going to the online search and back does not disturb the splitter. A selector outside 1 to 5 must not touch the chart either, and it does not, because the new block runs only for 2 and 3. The comments at the top and above OnActivatePage have to describe the new division of work.

ShowChart probably acts only when the pane's state differs from the one asked for. That is worth checking, because repeated activations now reach it directly. A test should send selector 3 after tab 14 and selector 2 with lParam 14 after tab 11, and compare IsPaneHidden(0) and GetLiteratureLayout() with what tabs 15 and 14 give. It should also send the same activation twice, and send selectors 0 and 6 while the chart is visible, expecting no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the four work windows once, keeps them all for the life of the pane and switches by
- * hiding and showing them. A ribbon tab comes in through SwitchPage, which sets the chart pane
- * where the tab needs it and then goes through OnActivatePage or straight to ShowChild. A
- * WM_ACTIVATE_PAGE sent to the pane's message window takes the same OnActivatePage. Both ways end
- * in ShowChild, the one place after construction that changes current_.
+ * hiding and showing them. A ribbon tab comes in through SwitchPage, which goes through
+ * OnActivatePage or straight to ShowChild. A WM_ACTIVATE_PAGE sent to the pane's message window
+ * takes the same OnActivatePage, which also sets the chart pane and the literature panel's layout
+ * where the selector needs them. Both ways end in ShowChild, the one place after construction that
+ * changes current_.
  */
 #include "Folivex/shell/frame/RightView.h"
 
@@ -84,14 +85,22 @@
   return 0;
 }
 
-// The layout is set outside ShowChild, which returns early when the splitter is already current,
-// as on a change from tab 11 to 14. Selector 2 with lParam 14 gives layout 2, with another lParam
-// layout 1. Selectors outside 1 to 5 change nothing; selector 3 reads kChildOf[2], the splitter
-// again.
+// The chart pane and the layout are set outside ShowChild, which returns early when the splitter is
+// already current, as on a change from tab 11 to 14. They are set together here, so that a
+// WM_ACTIVATE_PAGE cannot leave the chart as an earlier tab had it. Selector 2 with lParam 14 shows
+// the chart and gives layout 2, with another lParam it hides the chart and gives layout 1; selector
+// 3 hides the chart and gives layout 3. Selectors outside 1 to 5 change nothing; selector 3 reads
+// kChildOf[2], the splitter again.
 LRESULT CRightView::OnActivatePage(WPARAM selector, LPARAM lParam) {
-  if (selector == 2) literatureLayout_ = lParam == kAnalyzeTab ? 2 : 1;
-  if (selector == 3) literatureLayout_ = 3;
-  if (literature_ && selector >= 2 && selector <= 3) literature_->SetLayoutType(literatureLayout_);
+  if (selector == 2 || selector == 3) {
+    const bool withChart = selector == 2 && lParam == kAnalyzeTab;
+    ShowChart(withChart);
+    if (selector == 3)
+      literatureLayout_ = 3;
+    else
+      literatureLayout_ = withChart ? 2 : 1;
+    if (literature_) literature_->SetLayoutType(literatureLayout_);
+  }
   if (selector < 1 || selector > 5) return 0;
   static constexpr Child kChildOf[] = {kOnlineSearch, kAnalyzeSplitter, kAnalyzeSplitter, kJournalArticles,
                                        kFeedPage};
@@ -119,18 +128,15 @@
   switch (tabId) {
     case 11:
     case 13:
-      ShowChart(false);
       OnActivatePage(2, 0);
       break;
     case 12:
       OnActivatePage(1, 0);
       break;
     case 14:
-      ShowChart(true);
       OnActivatePage(2, kAnalyzeTab);
       break;
     case 15:
-      ShowChart(false);
       OnActivatePage(3, 0);
       break;
     case 16:
